The save transfer tests stop at the text: they export a store in memory and import it again, but none of them puts imported rows into a save on disk. That step replaces a player's progress, so a mistake there costs a whole game.

Please cover it with tests. After a successful import, the reopened save should hold exactly the imported values, and the replaced game should still be readable from its backup. When the save file has no room for the imported rows, the import should fail with a reason and leave the save on disk as it was.

The opening comment says that the transfer tests need no file, because they export a MemoryStore and import the text again, whole or altered. That covers whether a text is accepted, but not what happens to a save afterwards. SaveTransfer also declares WriteInto, which puts rows in place of everything a save holds after taking a backup. It is the only transfer function that touches the player's file, so it deserves tests that use a real file.

The contract of WriteInto has two sides. On success, the old contents are gone from the save and survive in a backup. On failure, it returns false with a reason, and the file still holds the save as it was. I want one test for each side, because a fault in either one loses progress in a different way.

For the success case, the save starts with coins at 100 and level at 7, and the rows hold coins at 500 and car as "red". The missing level key is deliberate. If WriteInto only merged rows, coins would still read 500 and a check on coins alone would pass, while level 7 from the old game would survive. Comparing Values() of the reopened store with Values() of the source catches that leftover, as well as a row that is lost or changes its type.

I close the store and open the save again before comparing. The values in the live store come from memory, so they could look right even if nothing had reached the disk. The same test also reads the single backup with ReadCoins and expects 100, the value from before the import. Today no transfer test does any of this, so a merging WriteInto would go unnoticed in these tests; with the new test, the extra level key makes the comparison fail.

The backup argument is meant to name the backup, but the declaration does not say whether that is a full path or a bare file name. I therefore check only that the string is not empty, and I find the file itself through SqliteStore::Backups. This ties the test to the documented behaviour rather than to a format that I would be guessing.

For the failure case I need a write that cannot fit. SqliteStore already offers LimitPages, which caps the file as a full disk would, so filling a real disk or changing file permissions is unnecessary. Permissions would also be a poor choice, because a test run as root ignores them. The rows hold 300 texts of 300 bytes, which is 90,000 bytes, while 8 pages of 4096 bytes hold 32,768. Even if the space of the old rows is reused, the new ones cannot fit.

The save in that test holds coins at 100 and the rows hold coins at 500. After WriteInto returns false with a reason, I destroy the store and expect the file to give 100. Destroying it first matters: if a change from the failed write were still pending and got committed on close, the reopened file would show it. I do not check what the store holds in memory after the failure, because the promise is about the file. I also leave the number of backups alone there, since the contract does not say whether a backup taken before a failed write is kept.

The large rows need the same loop that the snapshot test and the kill test each write out by hand: keys named text0, text1 and so on, each with 300 copies of one letter. A third copy would be a nuisance to keep in step, so I move the loop into a helper, FillTexts, which takes the store, the count and the letter. It accepts a MemoryStore reference, which serves both the plain store that supplies the rows and a SqliteStore, since SqliteStore derives from MemoryStore and overrides SetString.

The two existing tests must keep exactly the data they have now. The snapshot test passes 300 and 'x', and the kill test passes 400 and 'y', so their keys and lengths come out the same. The comment above the snapshot loop, which derives at least 22 pages from 300 texts of 300 bytes, therefore remains true. The text length stays fixed inside the helper, because none of the three uses needs another one.

The opening comment has to change too, since its claim that transfer tests need no file would become false. It should say that the tests of the text work in memory, while those that write rows into a save use a real file and open it again. In both new tests, TempDir is declared before the store, so the directory outlives any store that is still open when the test ends, even if an assertion returns early.

@@ -2,8 +2,9 @@
  * Tests how saves are backed up, restored and carried as text. The backup tests write coins values
  * that tell moments apart, then open a backup or the save again and read which moment it holds.
  * Damage is made by overwriting whole files, and a half-made snapshot comes from a forked child
- * that is killed. The transfer tests need no file: they export a MemoryStore and import the text
- * again, whole or altered.
+ * that is killed. The transfer tests of the text need no file: they export a MemoryStore and import
+ * the text again, whole or altered. Those that write rows into a save use a real file and open it
+ * again to see what it holds.
  */
 #include "engine/storage/SaveTransfer.h"
 #include "engine/storage/SqliteStore.h"
@@ -49,6 +50,15 @@
     out << "this is not a database, just some bytes that happen to be here";
 }
 
+// Sets text0, text1, ... to 300 bytes each, for a store that has to fill many pages.
+void FillTexts(engine::MemoryStore& store, int count, char letter)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        store.SetString("text" + std::to_string(k), std::string(300, letter));
+    }
+}
+
 // A backup opened on its own, as a restore would.
 int ReadCoins(const std::string& file)
 {
@@ -85,10 +95,7 @@
     auto store = engine::SqliteStore::Open(dir.Save());
     // 300 texts of 300 bytes are 90,000 bytes, at least 22 pages of 4096. At one page a frame the
     // copy cannot be over within a few frames.
-    for (int k = 0; k < 300; ++k)
-    {
-        store->SetString("text" + std::to_string(k), std::string(300, 'x'));
-    }
+    FillTexts(*store, 300, 'x');
     store->EndFrame();
     store->SetBackupPagesPerFrame(1);
     ASSERT_TRUE(store->StartBackup());
@@ -163,10 +170,7 @@
     TempDir dir;
     {
         auto store = engine::SqliteStore::Open(dir.Save());
-        for (int k = 0; k < 400; ++k)
-        {
-            store->SetString("text" + std::to_string(k), std::string(300, 'y'));
-        }
+        FillTexts(*store, 400, 'y');
         store->SetInt("coins", 1);
         ASSERT_TRUE(store->BackupNow());
         store->SetInt("coins", 2);
@@ -285,4 +289,47 @@
     EXPECT_TRUE(engine::SaveTransfer::Import(good, 4, error)) << "an older game's save is read";
 }
 
+// The imported rows have no level, so a level left in the save would show that they were only
+// merged into it.
+TEST(SaveTransfer, WrittenRowsReplaceTheSaveAndLeaveABackupOfIt)
+{
+    TempDir dir;
+    auto store = engine::SqliteStore::Open(dir.Save());
+    store->SetInt("coins", 100);
+    store->SetInt("level", 7);
+    store->Flush();
+    engine::MemoryStore other;
+    other.SetInt("coins", 500);
+    other.SetString("car", "red");
+    std::string backup;
+    std::string error;
+    ASSERT_TRUE(engine::SaveTransfer::WriteInto(*store, other.Values(), backup, error)) << error;
+    EXPECT_FALSE(backup.empty());
+    store.reset();
+    auto backups = engine::SqliteStore::Backups(dir.Save());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadCoins(backups.front()), 100);
+    EXPECT_EQ(engine::SqliteStore::Open(dir.Save())->Values(), other.Values());
+}
+
+// The texts need at least 22 pages of 4096 bytes, so they cannot fit into a file of 8.
+TEST(SaveTransfer, RowsThatDoNotFitLeaveTheSaveAsItWas)
+{
+    TempDir dir;
+    auto store = engine::SqliteStore::Open(dir.Save());
+    store->SetInt("coins", 100);
+    store->Flush();
+    store->LimitPages(8);
+    engine::MemoryStore other;
+    other.SetInt("coins", 500);
+    FillTexts(other, 300, 'z');
+    std::string backup;
+    std::string error;
+    EXPECT_FALSE(engine::SaveTransfer::WriteInto(*store, other.Values(), backup, error));
+    EXPECT_FALSE(error.empty());
+    // Closed first, so that a change still pending from the failed write would show in the file.
+    store.reset();
+    EXPECT_EQ(ReadCoins(dir.Save()), 100);
+}
+
 } // namespace
